Several checks on refused or failed outputs accept more than they should. The settings case would pass just as well if the settings could not be read, and the `--csv` round against a blocked standard output can pass on the message left by `--json`. Other cases try just one option or one spelling, or do not look at what is on disk afterwards. A path that runs through a plain file has no check here. Tighten these cases for `--json` and `--csv`, and cover the path below a file for `--series` too, so that a regression in one option cannot hide. The program's behaviour stays as it is.

The status is a weak witness in these tests. In varnok-batch, status 2 stands both for a wrong call and for an output that cannot be written, so a check that compares only `Status` with 2 cannot tell which fault it met. Where a test stops there, the program may refuse for the wrong reason, or refuse only after it has touched the disk, and the test stays green. I want each of these cases to say a little more about what was refused and what remains.

The clearest example is the settings case. It passes `v` both to `--settings` and to `--json` and expects status 2 with unchanged bytes. Suppose the text in `Bytes` were no longer accepted as settings: the call would presumably fail on reading, return 2 and leave the file alone, so both present checks would pass without the clash ever being examined. I therefore begin with a call that gives `--settings v` and no output path, and expect status 0. With unreadable settings, that first check now fails and prints `r.fehler`.

After that call, I try the settings file as the target of `--json` and of `--csv`, each time as `v` and as `Projekt.Pfad() + "/../v.ini"`. Both texts lead to the same file, so a comparison of plain strings would catch the first and miss the second. The bytes are compared after each of the four calls, so a failure points at the option and spelling that caused it.

The blocked standard output has a different flaw. `fehler` is created once, before the loop over `--json` and `--csv`, and is never emptied, while `aus.clear()` resets only the state of the output stream. After the `--json` round, `fehler` already contains "standard output". If the `--csv` round returned 2 and wrote no message at all, `fehler.str()` would still hold the earlier text and the check would pass. With `fehler.str("")` at the start of each round, the same silent `--csv` round leaves an empty string, and `HasSubstr("standard output")` fails. I could create the stream inside the loop instead, but emptying it beside `aus.clear()` keeps the two resets together.

For a folder in the place of a file, the present lines use only the project folder. That path may be refused merely because it is the project, which says little about folders in general. I add a folder beside the project, where nothing but its being a folder speaks against the path. Both folders are tried with both options, and afterwards each must still be a directory.

I also want a message in that case, but its exact wording is not something these lines settle. The message may name the option or the path, and either is enough for a user to find the mistake. So I accept either with `testing::AnyOf` and do not fix a sentence that the program is free to rephrase. An empty message or one about something unrelated still fails.

A path that runs through a plain file is a separate edge case. With a file `notes` that holds "text", the path `notes/r` can be neither a file nor a folder, because its parent is not a directory. For `--json` and `--csv` the parent exists, so a test for mere existence would let it through, and the fault would surface only when writing. For `--series` the program would have to create a folder below a file, which cannot work. In each of the three calls I expect status 2, a message with the option or the path, and "text" still in `notes`. I do not claim at which stage the program notices the fault, since status 2 covers both stages.

The clash between `--json` and `--csv` is checked for one pair of spellings: the direct path for JSON and the detour through `/../r` for CSV. I add the plainest mistake, the same text twice, and the reversed pair. A check that resolved only one of the two paths could pass in one order and fail in the other. After each call, `r` must not exist. Today a program that wrote the JSON first and then refused the CSV would pass; under the new lines it fails on the existence check.

The link to `input` needs the same care. Today `elsewhere/case.che` is tried for `--csv` only, and nothing looks at the records afterwards. I try both file options with that record and with the new name `elsewhere/new`. The new name matters because there is no existing file to recognise, so only the folder behind the link can give the reason for refusing it. At the end `case.che` must equal the content read before the calls, and `new` must not exist in the input folder. As for file options, the comment there speaks only of CSV, so I reword it.

The device test says in its own comment that the program must not replace a device by a file, yet it never checks that. It sees status 2, the message with `voll` and the other output. I add a check that `voll` is still a character device. Without the right to make a node the test is skipped as before, so the new check asks nothing further of the machine.

One alternative is a shared helper that takes an option and a path and checks status, message and disk in one go. I decide against it, because what must survive differs: a directory, the bytes of a file, the absence of a file, or a device node. Short loops with the option and path streamed into the failure text keep each expectation beside its setup.

All of this rests on behaviour that the present checks already imply, such as resolving `/../` and following a linked folder. The untried combinations, above all the detour to the settings file and the new name behind the link, probably go through the same path handling. If one of them fails, it has found a real difference between options, and the program should then be mended instead of the expectation being loosened.

@@ -80,9 +80,30 @@
 }
 
 TEST_F(Ausgaben, folder_in_a_files_place_is_a_wrong_call) {
-    // The project folder given as the JSON or CSV file is a folder where a file is expected.
-    EXPECT_EQ(rufe({"--json", Projekt.Pfad(), Projekt.Pfad()}).Status, 2);
-    EXPECT_EQ(rufe({"--csv", Projekt.Pfad(), Projekt.Pfad()}).Status, 2);
+    // The project folder and one beside it are given as the JSON or CSV file. Nothing speaks against
+    // the second but that it is a folder.
+    const std::string neben = Projekt.daneben("folder");
+    fs::create_directories(neben);
+    for (const char* Option : {"--json", "--csv"}) {
+        for (const std::string& Ordner : {Projekt.Pfad(), neben}) {
+            const auto r = rufe({Option, Ordner, Projekt.Pfad()});
+            EXPECT_EQ(r.Status, 2) << Option << " " << Ordner;
+            EXPECT_THAT(r.fehler, testing::AnyOf(HasSubstr(Option), HasSubstr(Ordner)));
+            EXPECT_TRUE(fs::is_directory(Ordner)) << Option << " " << Ordner;
+        }
+    }
+}
+
+TEST_F(Ausgaben, path_below_a_file_is_a_wrong_call) {
+    // A plain file stands where the path needs a folder: nothing can be made below it, and it stays.
+    const std::string Datei = Projekt.daneben("notes");
+    std::ofstream(Datei) << "text";
+    for (const char* Option : {"--json", "--csv", "--series"}) {
+        const auto r = rufe({Option, Datei + "/r", Projekt.Pfad()});
+        EXPECT_EQ(r.Status, 2) << Option;
+        EXPECT_THAT(r.fehler, testing::AnyOf(HasSubstr(Option), HasSubstr(Datei)));
+        EXPECT_EQ(Inhalt(Datei), "text") << Option;
+    }
 }
 
 TEST_F(Ausgaben, file_in_the_series_folders_place_is_a_wrong_call) {
@@ -95,8 +116,14 @@
 }
 
 TEST_F(Ausgaben, same_file_for_json_and_csv_is_a_wrong_call) {
-    // The two paths name one file though their texts differ, and the call is still refused.
-    EXPECT_EQ(rufe({"--json", Projekt.daneben("r"), "--csv", Projekt.Pfad() + "/../r", Projekt.Pfad()}).Status, 2);
+    // The two paths name one file, whether their texts are the same or differ, and whichever option
+    // has the detour. The call is refused before either output is written.
+    const std::string gerade = Projekt.daneben("r"), Umweg = Projekt.Pfad() + "/../r";
+    for (const auto& [JSON, CSV] :
+         std::vector<std::pair<std::string, std::string>>{{gerade, gerade}, {gerade, Umweg}, {Umweg, gerade}}) {
+        EXPECT_EQ(rufe({"--json", JSON, "--csv", CSV, Projekt.Pfad()}).Status, 2) << JSON << " " << CSV;
+        EXPECT_FALSE(fs::exists(gerade)) << JSON << " " << CSV;
+    }
 }
 
 TEST_F(Ausgaben, no_output_lands_among_the_input_files) {
@@ -155,11 +182,18 @@
 }
 
 TEST_F(Ausgaben, folder_that_is_a_link_to_the_records_is_none_for_outputs) {
-    // The link lies beside the project but leads to its input folder, and it is refused both as
-    // series folder and as a path for CSV.
+    // The link lies beside the project but leads to its input folder. It is refused as series folder,
+    // and so are a record and a new name behind it as the file for JSON or CSV.
+    const std::string davor = Inhalt(Projekt.Eingabedatei("case.che"));
     fs::create_directory_symlink(im_Projekt("input"), Projekt.daneben("elsewhere"));
     EXPECT_EQ(rufe({"--series", Projekt.daneben("elsewhere"), Projekt.Pfad()}).Status, 2);
-    EXPECT_EQ(rufe({"--csv", Projekt.daneben("elsewhere/case.che"), Projekt.Pfad()}).Status, 2);
+    for (const char* Option : {"--json", "--csv"}) {
+        for (const char* Name : {"elsewhere/case.che", "elsewhere/new"}) {
+            EXPECT_EQ(rufe({Option, Projekt.daneben(Name), Projekt.Pfad()}).Status, 2) << Option << " " << Name;
+        }
+    }
+    EXPECT_EQ(Inhalt(Projekt.Eingabedatei("case.che")), davor);
+    EXPECT_FALSE(fs::exists(Projekt.Eingabedatei("new")));
 }
 
 TEST_F(Ausgaben, no_message_steers_a_terminal_or_looks_like_another) {
@@ -200,8 +234,15 @@
     Bytes += "Month\r\n";
     for (int i = 1; i <= 12; ++i) Bytes += std::to_string(i) + "\r\n";
     std::ofstream(v, std::ios::binary) << Bytes;
-    EXPECT_EQ(rufe({"--settings", v, "--json", v, Projekt.Pfad()}).Status, 2);
-    EXPECT_EQ(Inhalt(v), Bytes);
+    // Unreadable settings would give status 2 as well, so they have to pass by themselves first.
+    const auto r = rufe({"--settings", v, Projekt.Pfad()});
+    EXPECT_EQ(r.Status, 0) << r.fehler;
+    for (const char* Option : {"--json", "--csv"}) {
+        for (const std::string& Datei : {v, Projekt.Pfad() + "/../v.ini"}) {
+            EXPECT_EQ(rufe({"--settings", v, Option, Datei, Projekt.Pfad()}).Status, 2) << Option << " " << Datei;
+            EXPECT_EQ(Inhalt(v), Bytes) << Option << " " << Datei;
+        }
+    }
 }
 
 TEST_F(Ausgaben, unreadable_settings_file_is_a_wrong_call) {
@@ -224,6 +265,7 @@
     const auto r = rufe({"--json", voll, "--csv", Projekt.daneben("r.csv"), Projekt.Pfad()});
     EXPECT_EQ(r.Status, 2);
     EXPECT_THAT(r.fehler, HasSubstr(voll));
+    EXPECT_TRUE(fs::is_character_file(voll)) << "the device is not replaced by a file";
     // A failed output does not stop the other one from being written.
     EXPECT_TRUE(fs::exists(Projekt.daneben("r.csv"))) << "the other output is written";
 }
@@ -252,8 +294,10 @@
     for (const char* Option : {"--json", "--csv"}) {
         const char* argv[] = {"varnok-batch", Option, "-", Pfad.c_str()};
         // clear resets the failed state left by the previous pass, so each option starts with a
-        // good stream.
+        // good stream. The messages are emptied too, or the first option's would pass for the
+        // second's.
         aus.clear();
+        fehler.str("");
         EXPECT_EQ(varnok_batch(4, argv, aus, fehler, {[] { return false; }}), 2);
         EXPECT_THAT(fehler.str(), HasSubstr("standard output"));
     }
